The scene and song reader tests check only a few picked entries of a loaded song. In the sixteen-scene chain, only the last two entries are looked at, so a wrong scene, length or morph in the middle passes unnoticed. Nor does any test load one non-empty song over another, where entries or the loop flag could survive from the earlier state. Please make these tests compare the loaded songs entry by entry, cover values at the upper limits of a written song, and cover a song being replaced by a later load.

The reader turns a state into a song in one of two ways: from a written SONG element, or from the scene chain when there is no such element. Either way the result lands in three parallel arrays, `songScene`, `songCycles` and `songMorph`, with `songEntryCount` saying how many entries are valid. A song is therefore right only if four things agree, and a check on one array at one index says little about the rest.

The chain test for all sixteen scenes shows the weakness best. It asserts that the count is 16, that entry 15 plays scene 15 for 4 cycles without a morph, and that entry 14 morphs. It looks at none of the entries from 0 to 13, and of entry 14 it sees neither the scene nor the cycles.

Take a concrete fault: a reader that stores scene 6 in entry 5 and scene 5 in entry 6. Under the present lines the count is still 16, entry 15 is still scene 15 with 4 cycles, and entry 14 still morphs, so the test passes. With a comparison of the whole list, entry 5 is expected to be scene 5 with one cycle and a morph, the stored scene is 6, and the test fails.

The same test already asserts that `arcType[4]` is 0 after loading, yet it never asks what this does to the song. The smaller chain test establishes that a type of 0 gives an entry without a morph, so entry 4 has to be the one entry before the last that does not morph. The expected list can state that directly with `i != 4`, which ties the limited chain value to the song built from it.

The expected cycles follow in the same way. A chain length of 3 gives 3 cycles in the smaller test, so a length of 1 should give 1. The lengths in the sixteen-scene state are 1 for the two slots I see checked, and the chain default is one cycle according to the comment there. The sixteenth entry stays the exception with 4 cycles and no morph, and I keep the comment that explains it.

The means I want is a fixture function that gathers the stored song into a vector of `SongEntry`. That record already exists in the processor's headers, with `scene`, `cycles`, `morph` and a defaulted equality operator, so I need no comparison code. The alternative is to write more assertions per array index, but that is what leaves gaps today: each new entry costs three lines, and a forgotten one is silent.

`storedSong` stops at `kNumSongEntries` even if the count is larger. Without that bound, a reader that stored too high a count would make the test read past the arrays instead of failing cleanly. The bound could hide such a count from the list comparison, so I keep the separate assertions on `songEntryCount` in the chain tests. Those assertions no longer need to abort the test, because nothing after them indexes the arrays on the strength of the count.

The short chain test already covers both of its entries field by field, so it gains little strength from the change. I still express it as a list, `{ 0, 16, true }` followed by `{ 1, 3, false }`, because the same facts read better in one place and the count is implied by the length. The remark that the chain keeps 40 while the song gets 16 remains beside it, since the assertion on `arcLength[0]` stands just above.

In the test for the written element, the tail of the list is represented by the cycles of entry 63 alone. If entry 40 held scene 7, the present line would still see 64 cycles at index 63 and pass. I check scene 2 and 64 cycles for each entry from 2 to 63, and I stream the index into the failure message so that a failure says where it happened. I do not compare whole records there, because those entries are written without a morph attribute and I would be asserting a default that I only infer.

For new cases I want a builder for the SONG element, in the manner of the `scenes` helper. It writes the loop flag and all three attributes of each entry, so a case built with it does not depend on what an absent attribute means. It takes the same vector type that `storedSong` returns, which means one list can serve as both the input and the expectation.

The limits deserve a case of their own, since a far value such as 99 does not show where limiting begins. Scene 15 with 64 cycles and scene 0 with 1 cycle should come back untouched. An entry with scene 16 and 65 cycles is the first step past both upper limits and should come back as scene 15 and 64 cycles. I repeat one entry in that list on purpose, because a song may play the same scene twice and the reader must not merge the two. I leave negative scenes out, as I would only be guessing how they are treated.

The second new case is about what survives a load. First a looping song of four entries goes in, then one of two entries with the loop off. If the reader failed to update the count, the list would have four entries instead of two; if it left the loop flag alone, the flag would still be true. Writing `loop='0'` explicitly keeps this independent of the default for a missing attribute.

After that, the same scenes are loaded without a SONG element, so the chain has to take over from the written song. With lengths 2, 9 and 16 and types 0, 1 and 0, the expected song is scene 0 for 2 cycles, scene 1 for 9 cycles with a morph, and scene 2 for 16 cycles, the highest length that the chain case allows a song entry. A last load omits scene 1, and the song must shrink to scene 0 alone; this would fail if scene 1 were still marked used from the state before. I expect that to hold, because a state without any scenes already has to give no entries after one that held scene 0.

Apart from the tests, the file needs `<vector>` included directly, as the fixture now has a vector in its own interface, and the opening comment should name the leftover song among the faults it guards against. Nothing in the processor changes. When a list comparison fails, the test framework probably prints the records as raw bytes, which is not pretty, but it prints both lists in order, and the expected values stand in the test itself. I think that is acceptable and not worth a printing function for a shared record type.

@@ -1,5 +1,6 @@
 // Guards the reading of scenes, the scene chain, the song list and the pool: a song built
-// from the wrong scenes or cycles, entries past 64 stored, clamps not applied, a pool
+// from the wrong scenes or cycles, entries or a loop flag left over from the song loaded
+// before, entries past 64 stored, clamps not applied, a pool
 // sample decoded again when its slot names the same file (or reused for another file
 // differing in letter case), bad slot numbers taken, and voices left playing a pool sample
 // that a load dropped.
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quav;
 using namespace quav::test;
 
@@ -35,6 +38,31 @@
         for (const int i : used)
             s << "<SCENE index='" << i << "'/>";
         return s;
+    }
+
+    using Song = std::vector<SongEntry>;
+
+    // Writes a SONG element with the given entries, again without checking them. Every attribute is
+    // written, so a test that uses this does not rest on what a missing one means.
+    static juce::String songElement (const Song& entries, bool loop)
+    {
+        juce::String s;
+        s << "<SONG loop='" << (loop ? 1 : 0) << "'>";
+        for (const auto& e : entries)
+            s << "<ENTRY scene='" << e.scene << "' cycles='" << e.cycles << "' morph='" << (e.morph ? 1 : 0) << "'/>";
+        s << "</SONG>";
+        return s;
+    }
+
+    // The processor's song in play order, so that one comparison covers the scene, cycles and morph
+    // of every entry. It never reads past the arrays, whatever the count says.
+    Song storedSong() const
+    {
+        Song entries;
+        const int count = p.songEntryCount.load();
+        for (int i = 0; i < count && i < kNumSongEntries; ++i)
+            entries.push_back ({ p.songScene[si (i)].load(), p.songCycles[si (i)].load(), p.songMorph[si (i)].load() });
+        return entries;
     }
 };
 } // namespace
@@ -48,14 +76,9 @@
     EXPECT_TRUE (p.scenes[3].used);
     EXPECT_FALSE (p.scenes[2].used);
     EXPECT_EQ (p.arcLength[0].load(), 40);
-    ASSERT_EQ (p.songEntryCount.load(), 2);
-    EXPECT_EQ (p.songScene[0].load(), 0);
+    EXPECT_EQ (p.songEntryCount.load(), 2);
     // The chain itself keeps the length of 40, but the song entry made from it gets 16 cycles.
-    EXPECT_EQ (p.songCycles[0].load(), 16);
-    EXPECT_TRUE (p.songMorph[0].load());
-    EXPECT_EQ (p.songScene[1].load(), 1);
-    EXPECT_EQ (p.songCycles[1].load(), 3);
-    EXPECT_FALSE (p.songMorph[1].load());
+    EXPECT_EQ (storedSong(), (Song { { 0, 16, true }, { 1, 3, false } }));
     EXPECT_FALSE (p.songLoop.load());
 }
 
@@ -68,13 +91,15 @@
     EXPECT_EQ (p.arcLength[5].load(), 1);
     EXPECT_EQ (p.arcType[4].load(), 0);
     EXPECT_EQ (p.arcType[5].load(), 1);
-    ASSERT_EQ (p.songEntryCount.load(), 16);
-    EXPECT_EQ (p.songScene[15].load(), 15);
-    // The sixteenth entry does not follow the chain defaults of one cycle and a morph: it gets 4
-    // cycles and no morph, while the entry before it still morphs.
-    EXPECT_EQ (p.songCycles[15].load(), 4);
-    EXPECT_FALSE (p.songMorph[15].load());
-    EXPECT_TRUE (p.songMorph[14].load());
+    EXPECT_EQ (p.songEntryCount.load(), 16);
+    // Entry 4 has the type limited to 0 and so does not morph. The sixteenth entry does not follow
+    // the chain defaults of one cycle and a morph: it gets 4 cycles and no morph, while the entry
+    // before it still morphs.
+    Song expected;
+    for (int i = 0; i < 15; ++i)
+        expected.push_back ({ i, 1, i != 4 });
+    expected.push_back ({ 15, 4, false });
+    EXPECT_EQ (storedSong(), expected);
 }
 
 TEST_F (SceneSongPool, SongElementEntriesClampAndStopAtSixtyFour)
@@ -96,7 +121,12 @@
     EXPECT_TRUE (p.songMorph[0].load());
     EXPECT_EQ (p.songScene[1].load(), 0);
     EXPECT_EQ (p.songCycles[1].load(), 4);
-    EXPECT_EQ (p.songCycles[63].load(), 64);
+    // All the entries after these two are written alike, with scene 2 and 99 cycles.
+    for (int i = 2; i < 64; ++i)
+    {
+        EXPECT_EQ (p.songScene[si (i)].load(), 2) << "entry " << i;
+        EXPECT_EQ (p.songCycles[si (i)].load(), 64) << "entry " << i;
+    }
 
     // An empty SONG element still counts as a song: it gives no entries, whereas the chain would
     // have made one from scene 0.
@@ -104,6 +134,42 @@
     EXPECT_EQ (p.songEntryCount.load(), 0);
     loadText ({});
     EXPECT_EQ (p.songEntryCount.load(), 0);
+}
+
+// Values on the limits come back as written, in the written order, and the first values past the
+// upper limits come back as the limit. The repeated entry must not be merged with its twin.
+TEST_F (SceneSongPool, SongElementKeepsItsOrderAndTheValuesOnTheLimits)
+{
+    const Song written { { 15, 64, true }, { 0, 1, false }, { 7, 5, true }, { 0, 1, false } };
+    loadText (scenes ({ 0 }) + songElement (written, true));
+    EXPECT_EQ (storedSong(), written);
+    EXPECT_TRUE (p.songLoop.load());
+
+    loadText (scenes ({ 0 }) + songElement ({ { 16, 65, false } }, false));
+    EXPECT_EQ (storedSong(), (Song { { 15, 64, false } }));
+}
+
+// Each load goes over the song of the load before, of which no entry and no loop flag may remain.
+TEST_F (SceneSongPool, LaterLoadReplacesTheWholeSong)
+{
+    const Song longer { { 3, 8, true }, { 2, 7, true }, { 1, 6, true }, { 0, 5, true } };
+    loadText (scenes ({ 0, 1, 2 }) + songElement (longer, true));
+    ASSERT_EQ (storedSong(), longer);
+    ASSERT_TRUE (p.songLoop.load());
+
+    const Song shorter { { 5, 2, false }, { 6, 3, false } };
+    loadText (scenes ({ 0, 1, 2 }) + songElement (shorter, false));
+    EXPECT_EQ (storedSong(), shorter);
+    EXPECT_FALSE (p.songLoop.load());
+
+    // Without a SONG element the chain takes over from the written song.
+    const juce::String arcs = "arcLength0='2' arcType0='0' arcLength1='9' arcType1='1' arcLength2='16' arcType2='0'";
+    loadText (scenes ({ 0, 1, 2 }), arcs);
+    EXPECT_EQ (storedSong(), (Song { { 0, 2, false }, { 1, 9, true }, { 2, 16, false } }));
+
+    // Scene 1 was used until now; the song ends before it once a state leaves it out.
+    loadText (scenes ({ 0, 2 }), arcs);
+    EXPECT_EQ (storedSong(), (Song { { 0, 2, false } }));
 }
 
 TEST_F (SceneSongPool, PoolReusesExactPathsDecodesOthersAndDropsTheRest)
